The soil and grass tests draw every picture with a brand-new renderer and give grass no tint of its own. In the game, one renderer draws frame after frame, keeping the tinted tile pixels and the texture it fills the bands into. A tint left over from an earlier frame, or the remains of a wider ground, would go unnoticed.

Please cover tinted grass, both against the tile's colours and against SDL's triangles. Also cover a renderer that is used for several different frames: each picture must match what a new renderer draws. The existing checks must stay as strict as they are.

The `draw(bool own)` helper constructs a `Renderer`, sets the own-soil switch, draws once and returns the pixels. The renderer is destroyed when the helper returns. Every picture the test examines is therefore the first frame of some renderer, and state that survives from one frame to the next is never exercised.

That state exists. The renderer holds two `BandTile` entries with tile pixels already multiplied by a tint, together with the page, rectangle, tint, format and page version they were read for. It also holds `band_scratch_`, a streaming texture described as reused from frame to frame. A new renderer starts with both of them empty, so neither a stale entry nor leftover pixels can appear in today's test.

The second gap is the grass tint. `Terrain` has a separate `grass_color`, but `Case` carries only one `tint`, which goes to the soil. The expected-colour lambda mirrors this: for an opaque grass texel it returns `texel & 0xFFFFFFu` without any multiplication, while soil texels go through the `mod` lambda. If the renderer ignored `grass_color`, no case here would notice.

These two gaps belong together, because the tint is part of what identifies a kept tile. A test of reuse that never changed the grass tint would leave half of the kept tile pixels unchecked. A tinted-grass case that ran only on a first frame would not show that the kept pixels follow a later change.

I start with the data. `Case` moves out of the test body to namespace scope so that two tests can share it, and it gains `grass_tint` with a default of `{}`. A default `Color` is opaque white, so the existing entries mean what they mean today. The hills move with it as `kHills`, with the same five points, and the two sprites are registered in the fixture's constructor because both tests need them.

The colour multiplication becomes one free function, `tinted`, with the same arithmetic as the current `mod`: the channel times the rounded tint, divided by 255 in integers. Soil results do not change. For grass with a white tint, each channel is multiplied by 255 and divided by 255, which returns the channel itself, so the cases that have grass today keep their expected colours.

For the tinted case I choose a grass tint of `{0, 1, 1, 1}`. Factors of exactly zero and one leave no room for rounding differences between the renderer's own filler and SDL's triangles, so a mismatch really means a wrong colour. The opaque strip texel `0xFAFAFA` is expected as `0xFAFAFA` under the present lambda whatever the grass tint is. Under the new one it is expected as `0x00FAFA`, and the other strip colour, `0xFA78C8`, becomes `0x0078C8`. The two colours stay distinct, so a shifted or mirrored strip still shows.

The counter for grass drawn by the triangles has to follow. It compares SDL's pixels with `0xFAFAFA` and `0xFA78C8` literally, so in the tinted case it would count nothing and fail the check for more than 3000 grass pixels. Comparing with the tinted versions of both colours keeps that check meaningful, and it is the same comparison as before wherever the tint is white.

For reuse, I split `draw`. An overload takes a `Renderer&`, draws the world, records `fills` and reads the pixels, and the `bool` version constructs its temporary renderer and delegates to it. I prefer this to making the fixture keep one renderer for all tests. The comparison with a first frame is exactly what the new test needs, and the first test's pictures should stay independent of each other.

Setting up the world is also shared. `stage` clears the scene, adds the camera and the ground from a `Case`, and sets `grass_color` on the returned terrain. Setting it after `add_ground` has called `attach` should be fine, because attaching concerns the physics shape and the colour concerns only drawing. `add_ground` itself needs no further parameter.

The new test runs six frames through one renderer: the hills, the same hills from another camera position, a soil tint, a grass tint on top of that, a short mound, and finally the first frame again. The mound is the important one for leftovers. The view shows ten units over 720 rows, so a unit is 72 pixels, and the mound from x -4 to 3.5 covers columns 352 to 892. The hills before it cover all 1280 columns, so any old band pixels beside the mound would stand out. The last frame returns to white tints, which catches kept pixels that stay tinted.

The kept renderer draws all six frames first, inside its own block, and is destroyed before the new renderers start. Several renderers share one `SpriteLibrary`, and a renderer that goes away probably reports its pages back to it. Interleaving them would mix that behaviour into a test about frame reuse.

Each kept picture must equal the new renderer's picture in every pixel, comparing colour without alpha. I allow no one-pixel tolerance, because the same ground and camera go through the same filler and nothing should differ. I check `fills` only on the new renderer, where two bands are expected. A kept frame that fell back to triangles would very probably differ somewhere, since the existing comment says those triangles sample a texel or two off now and then.

Finally, the test should not pass merely because the frames look alike. If two successive frames gave the same picture, a renderer that simply repeated its last frame would get through. I therefore also require each kept picture to differ from the one before it. For the two tint steps this confirms that the changed tint actually reaches the screen, because nothing else changes between those frames.

@@ -34,7 +34,33 @@
     return s;
 }
 
+// A texel's colour times a tint, without its alpha.
+Uint32 tinted(Uint32 texel, Color tint) {
+    auto mod = [texel](int shift, float k) {
+        return Uint32(((texel >> shift) & 0xFFu) * unsigned(std::lround(k * 255)) / 255u) << shift;
+    };
+    return mod(16, tint.r) | mod(8, tint.g) | mod(0, tint.b);
+}
+
+// A surface wider than the view.
+const std::vector<Vec2> kHills{{-12, -1}, {-4, 1.5f}, {0, -2}, {5, 2.2f}, {12, 0}};
+
+// A ground and where the camera looks.
+struct Case {
+    const char* what;
+    std::vector<Vec2> points;
+    float depth;
+    Color tint;
+    Vec2 camera;
+    bool grass;
+    Color grass_tint = {};
+};
+
 struct SoilFill : RenderFixture {
+    SoilFill() {
+        sprites.add_sprite("soil", soil_quarters(), {0.5f, 0.5f}, 40);
+        sprites.add_sprite("grass", grass_strip(), {0.5f, 0.5f}, 40);
+    }
     Terrain& add_ground(std::vector<Vec2> points, float depth, Color tint, bool grass) {
         testkit::register_engine_types();
         auto& o = world().create("ground");
@@ -56,9 +82,21 @@
         t.attach();
         return t;
     }
+    // A world with only the case's camera and ground in it.
+    Terrain& stage(const Case& c) {
+        world().clear_scene();
+        add_camera(c.camera);
+        Terrain& t = add_ground(c.points, c.depth, c.tint, c.grass);
+        t.grass_color = c.grass_tint;
+        return t;
+    }
+    // The first frame of a new renderer.
     std::vector<Uint32> draw(bool own) {
         Renderer r(target.renderer(), nullptr, &sprites);
         r.set_own_soil(own);
+        return draw(r);
+    }
+    std::vector<Uint32> draw(Renderer& r) {
         r.draw(world());
         fills = r.stats().band_fills;
         return pixels(target);
@@ -67,20 +105,11 @@
 };
 
 TEST_F(SoilFill, FollowsTheSurfaceTileByTileAndEndsWhereTheBandEnds) {
-    sprites.add_sprite("soil", soil_quarters(), {0.5f, 0.5f}, 40);
-    sprites.add_sprite("grass", grass_strip(), {0.5f, 0.5f}, 40);
-    struct Case {
-        const char* what;
-        std::vector<Vec2> points;
-        float depth;
-        Color tint;
-        Vec2 camera;
-        bool grass;
-    };
-    const std::vector<Vec2> hills{{-12, -1}, {-4, 1.5f}, {0, -2}, {5, 2.2f}, {12, 0}};
     const Case cases[] = {
-        {"hills wider than the view", hills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, false},
-        {"the same hills with grass", hills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, true},
+        {"hills wider than the view", kHills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, false},
+        {"the same hills with grass", kHills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, true},
+        // Factors of 0 and 1 only, so no rounding can differ.
+        {"the grass tinted", kHills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, true, {0, 1, 1, 1}},
         // Both ends and the bottom in view: nothing drawn past them.
         {"a short mound, tinted, with grass",
          {{-4, -2}, {0, 1}, {3.5f, -1.5f}},
@@ -97,9 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world().clear_scene();
-        add_camera(c.camera);
-        Terrain& t = add_ground(c.points, c.depth, c.tint, c.grass);
+        Terrain& t = stage(c);
         const std::vector<Uint32> ref = draw(false);
         EXPECT_EQ(fills, 0);
         const std::vector<Uint32> own = draw(true);
@@ -107,7 +134,7 @@
 
         // Where each pixel's middle falls: in the grass strip where its tile shows, the strip's
         // texel; over the surface or past the band, the camera's green; in the soil, the tile's
-        // quarter at its place along x and its depth under the surface, tinted.
+        // quarter at its place along x and its depth under the surface. Both texels are tinted.
         SDL_Surface* tile = soil_quarters();
         SDL_Surface* strip = grass_strip();
         auto expected = [&](float px, float py) -> Uint32 {
@@ -119,18 +146,14 @@
                 const float v = (top + t.grass_up - wy) / (t.grass_up + t.grass_down);
                 const Uint32 texel = static_cast<const Uint32*>(
                     strip->pixels)[std::min(19, int(v * 20)) * 40 + std::min(39, int(u * 40))];
-                if (texel >> 24) return texel & 0xFFFFFFu;
+                if (texel >> 24) return tinted(texel, c.grass_tint);
             }
             if (wy >= top || wy <= t.bottom()) return 0x00FF00u;
             const float u = wx / 1.3f - std::floor(wx / 1.3f);
             const float v = (top - wy) / 1.3f - std::floor((top - wy) / 1.3f);
             const Uint32 texel = static_cast<const Uint32*>(
                 tile->pixels)[std::min(39, int(v * 40)) * 40 + std::min(39, int(u * 40))];
-            auto mod = [](Uint32 x, int shift, float k) {
-                return Uint32(((x >> shift) & 0xFFu) * unsigned(std::lround(k * 255)) / 255u)
-                       << shift;
-            };
-            return mod(texel, 16, c.tint.r) | mod(texel, 8, c.tint.g) | mod(texel, 0, c.tint.b);
+            return tinted(texel, c.tint);
         };
         int wrong = 0, soil = 0, unlike_sdl = 0, sdl_grass = 0;
         for (int y = 0; y < 720; ++y)
@@ -146,7 +169,9 @@
                     ++wrong;
                 const Uint32 sdl = ref[size_t(y) * 1280 + size_t(x)] & 0xFFFFFFu;
                 if (got != sdl) ++unlike_sdl;
-                if (sdl == 0xFAFAFAu || sdl == 0xFA78C8u) ++sdl_grass;
+                if (sdl == tinted(0xFAFAFAu, c.grass_tint) ||
+                    sdl == tinted(0xFA78C8u, c.grass_tint))
+                    ++sdl_grass;
             }
         SDL_FreeSurface(tile);
         SDL_FreeSurface(strip);
@@ -163,5 +188,46 @@
     }
 }
 
+// The tiles' tinted pixels and the texture the bands are filled into are kept from frame to
+// frame; nothing of an earlier frame may show in a later one.
+TEST_F(SoilFill, AKeptRendererDrawsEachFrameAsANewOneDoes) {
+    const Case frames[] = {
+        {"the first frame", kHills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, true},
+        {"the camera moved", kHills, 30, {1, 1, 1, 1}, {-2.6f, -0.6f}, true},
+        {"the soil tinted", kHills, 30, {1, 0, 1, 1}, {-2.6f, -0.6f}, true},
+        {"the grass tinted too", kHills, 30, {1, 0, 1, 1}, {-2.6f, -0.6f}, true, {0, 1, 1, 1}},
+        // Far smaller than the bands before it, which must not show around it.
+        {"a short mound",
+         {{-4, -2}, {0, 1}, {3.5f, -1.5f}},
+         1.2f,
+         {1, 0, 1, 1},
+         {0, 0},
+         true,
+         {0, 1, 1, 1}},
+        {"the first frame again", kHills, 30, {1, 1, 1, 1}, {0.37f, 0.21f}, true},
+    };
+    std::vector<std::vector<Uint32>> kept;
+    {
+        Renderer r(target.renderer(), nullptr, &sprites);
+        r.set_own_soil(true);
+        for (const Case& c : frames) {
+            stage(c);
+            kept.push_back(draw(r));
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(frames[i].what);
+        stage(frames[i]);
+        const std::vector<Uint32> fresh = draw(true);
+        EXPECT_EQ(fills, 2);
+        ASSERT_EQ(kept[i].size(), fresh.size());
+        int unlike = 0;
+        for (size_t p = 0; p < fresh.size(); ++p)
+            if ((kept[i][p] ^ fresh[p]) & 0xFFFFFFu) ++unlike;
+        EXPECT_EQ(unlike, 0) << "an earlier frame shows";
+        EXPECT_TRUE(i == 0 || kept[i] != kept[i - 1]) << "the frame before would pass for this one";
+    }
+}
+
 }  // namespace
 }  // namespace zl::render_test
